The arena allocator tests state several facts twice, and the copies can drift apart. The growth test describes its block sizes once when allocating and again when checking. The two tests that grow through the engine allocator repeat, by hand, the index and version that made the blocks they release. In the threaded test, allocations still live when a thread finishes its steps are freed with neither their contents nor the result of the free being checked. State each fact once, and hold those last frees to the same checks as the earlier ones. Keep every existing check.

Three things in these tests are written twice: the sizes in the growth test, the allocator pair used to release grown blocks, and the way a worker thread frees an allocation. The first two are only awkward to maintain. The third has already drifted, because its two copies check different things.

In the threaded test, a free during the run reads every byte of the allocation against its stamp, then calls arena.Free and counts a nonzero result as a fault. After the steps, the worker loops over whatever is left in live and calls arena.Free without looking at the bytes or the result. The comment above the allocation branch says threads allocate until 48 are live, so up to 48 allocations per thread can leave the test unexamined.

Those are worth checking, since they include the allocations made latest in the run, and an overlap between two of them can only show at this point. Suppose a 100-byte allocation stamped 8 has had its byte 40 overwritten with 24. During the run this adds one to faults. In the final loop, the present lines free the allocation and faults stays as it was. The later check on the packed words would probably pass as well, because the live count only tracks how many allocations were freed.

I want one way to free, used in both places. The byte comparison becomes an Intact member of the local Live struct, since it needs only the pointer, size and stamp held there. A release lambda in the worker counts a fault when Intact is false and another when the free is refused. The damaged allocation from the example now adds one to faults wherever it is freed, and an undamaged one adds nothing in either place.

The order inside release matters. The stamp has to be read before the free, because afterwards another thread may be given the same bytes and write its own stamp there. That comment therefore moves along with the code. The final loop runs while other threads may still be allocating, so the order is just as important there as it is during the steps.

The present code copies the Live entry out of the vector, erases it, and then checks the copy. The copy exists only because the erase comes first. The vector belongs to a single thread, so I can call release on live[which] while the entry is still in place and erase it afterwards. This removes both the copy and the comment that justifies it. The calls to random stay in the same order, so each thread draws the same sequence of sizes, alignments and choices as before.

I considered turning the whole worker into a class with separate allocate and free steps. That would move code that is not duplicated and make the test harder to compare with what it does today. The allocation branch exists once and reads well, so it stays where it is.

In the growth test, expectedSizes holds the ten blocks whose requests fill them exactly, while the last two requests are written out as separate calls. The checking loop then rebuilds the full list with a nested conditional: an index inside the array uses the array, the next index means 1000 MiB, and anything after that means 1064 MiB. The expected request count is the array size plus 2. Adding a growth step means touching the calls, the conditional and that count.

A table with one row per step, holding the requested size and the size of the block it should produce, covers all of this. For index 10 the present conditional yields 1000 * kMiB, and the table row holds 1000 * kMiB for both the request and the block. For index 11 the conditional yields 1064 * kMiB while the request is only kMiB, and the last row says exactly that. The expected number of backing requests becomes the number of rows, which is still 12. The comments about the skipped 384 MiB step and about growth continuing from the oversized block go directly above the rows they explain.

The initial allocation of kMiB stays outside the table, because it fills the first block and causes no growth. The message on the 1000 MiB call has no natural place in a shared loop, so I trace the block size of the current step instead. A refused request then reports which block was expected, for every step and not just for one of them.

Both tests that grow through the engine allocator end by calling AllocatorRef::Reallocate with the index and version typed in again: 4 and 2 in one, 4 and 0 in the other. A comment next to the threaded arena even warns that the release loop has to name the same pair. The arena state already carries that pair in state.backing.allocator, so a method on Arena can read it from there. For the failure test it gives 4 and 2 for block 1, and for the threaded test 4 and 0 for every block from 1 to lastBlock, which are the values used today.

A destructor on Arena looks like the obvious alternative, but it does not suit the growth test. Its blocks come from AddressSpace, whose addresses have no memory behind them and whose Serve function treats every request as an allocation. Block 0 also belongs to the test in each case: a static buffer in one and an aligned_alloc result in another. An explicit call starting at block 1 keeps the choice with the test, and the comment at the top of the file should describe it that way.

In the threaded test, the release now happens after the loop that checks the packed word and size of each block, not in the middle of it. No check depends on a block having been released, and std::free on the first block still comes last. EngineHost records mismatched frees and KernelTest fails on recorded errors or leaked tracked blocks, so a wrong pair or a skipped block would still fail the test.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that faults is still zero with the final frees included, that the growth test still sees 12 backing requests with the same sizes, and that both engine-backed tests end without leaks. The final frees follow the same rules as the ones during the run, so a correct arena should pass the stricter checks without any change to it.

@@ -3,8 +3,9 @@
  * refused backing allocation and concurrent use. Arena supplies the zeroed state, a 64-entry block
  * table and the first block, and wraps allocations and frees as AllocationBlock requests.
  * AddressSpace answers growth with made-up addresses in the large-size test; the other growing
- * tests use allocator index 4 and release the added blocks themselves, because Arena has no
- * destructor. Results are checked through the offset and live count packed into a block's entry.
+ * tests use allocator index 4 and give the added blocks back through ReleaseGrownBlocks, because
+ * Arena has no destructor. Results are checked through the offset and live count packed into a
+ * block's entry.
  */
 #include <atomic>
 #include <cstring>
@@ -61,6 +62,16 @@
   }
   uint64_t Offset(int j) const { return ArenaBlock::UsedOffset(blocks[size_t(j)].packed); }
   uint64_t Live(int j) const { return ArenaBlock::LiveCount(blocks[size_t(j)].packed); }
+  // Returns the blocks added by growth to the engine allocator that made them. Block 0 belongs to
+  // the test. Not a destructor, because the addresses AddressSpace makes up must not be released.
+  void ReleaseGrownBlocks() {
+    const AllocatorRef maker = state.backing.allocator;
+    for (int32_t j = 1; j <= state.lastBlock; ++j) {
+      // Going from one item to zero releases the block.
+      AllocatorRef::Reallocate(blocks[size_t(j)].start, 1, 0, maker.index, maker.version,
+                               BackingAllocator::kNone, 1, 1);
+    }
+  }
 
   std::vector<ArenaBlock> blocks;
   GrowingArenaAllocator state;
@@ -134,26 +145,41 @@
   const BackingAllocator backing = {nullptr, {65, 9}, 0xABCD};
   Arena arena(kFakeRegion, kMiB, backing);
 
-  // Each request fills the next block exactly, so every block is made for it.
-  const int64_t expectedSizes[] = {2 * kMiB,  4 * kMiB,   8 * kMiB,   16 * kMiB,  32 * kMiB,
-                                   64 * kMiB, 128 * kMiB, 192 * kMiB, 256 * kMiB, 320 * kMiB};
+  struct GrowthStep {
+    int64_t requested;
+    int64_t blockSize;
+  };
+  // Each request but the last fills its new block exactly, so the request after it has to grow the
+  // arena again.
+  const GrowthStep steps[] = {
+      {2 * kMiB, 2 * kMiB},
+      {4 * kMiB, 4 * kMiB},
+      {8 * kMiB, 8 * kMiB},
+      {16 * kMiB, 16 * kMiB},
+      {32 * kMiB, 32 * kMiB},
+      {64 * kMiB, 64 * kMiB},
+      {128 * kMiB, 128 * kMiB},
+      {192 * kMiB, 192 * kMiB},
+      {256 * kMiB, 256 * kMiB},
+      {320 * kMiB, 320 * kMiB},
+      // The next step would be 320 + 64 = 384 MiB, so the block takes the size of the request
+      // instead.
+      {1000 * kMiB, 1000 * kMiB},
+      // Growth continues from the oversized block: 1000 + 64 = 1064 MiB, although only 1 MiB is
+      // asked for.
+      {kMiB, 1064 * kMiB},
+  };
   AllocationBlock block;
   ASSERT_EQ(arena.Allocate(kMiB, 6, &block), 0);
-  for (int64_t size : expectedSizes) {
-    ASSERT_EQ(arena.Allocate(size, 6, &block), 0);
-  }
-  // The next step would be 320 + 64 = 384 MiB, so the block takes the size of the request instead.
-  ASSERT_EQ(arena.Allocate(1000 * kMiB, 6, &block), 0) << "larger than the next step";
-  // Growth continues from the oversized block: 1000 + 64 = 1064 MiB, although only 1 MiB is asked
-  // for.
-  ASSERT_EQ(arena.Allocate(kMiB, 6, &block), 0);
-
-  ASSERT_EQ(space.requests.size(), std::size(expectedSizes) + 2);
+  for (const GrowthStep& step : steps) {
+    SCOPED_TRACE(step.blockSize);
+    ASSERT_EQ(arena.Allocate(step.requested, 6, &block), 0);
+  }
+
+  ASSERT_EQ(space.requests.size(), std::size(steps));
   for (size_t i = 0; i < space.requests.size(); ++i) {
     SCOPED_TRACE(i);
-    const int64_t size = i < std::size(expectedSizes)    ? expectedSizes[i]
-                         : i == std::size(expectedSizes) ? 1000 * kMiB
-                                                         : 1064 * kMiB;
+    const int64_t size = steps[i].blockSize;
     const AllocationBlock& request = space.requests[i];
     EXPECT_EQ(request.items, 1);
     EXPECT_EQ(request.bytesPerItem, size);
@@ -202,9 +228,7 @@
   // The index sits in the low 16 bits and the version above them: 4 + 2 * 65536 = 131076.
   EXPECT_EQ(log[0].allocator, 4u | 2u << 16);
   EXPECT_EQ(log[0].backing, 0x77u);
-  // Going from one item to zero releases the block; index and version repeat those of the backing
-  // that made it.
-  AllocatorRef::Reallocate(arena.blocks[1].start, 1, 0, 4, 2, BackingAllocator::kNone, 1, 1);
+  arena.ReleaseGrownBlocks();
 }
 
 // Fifteen threads allocate and free at random, each stamping its live
@@ -214,8 +238,7 @@
   constexpr int kSteps = 4000;
   constexpr int64_t kFirstBlock = 64 * 1024;
   char* first = static_cast<char*>(std::aligned_alloc(16384, kFirstBlock));
-  // Allocator index 4, version 0 makes the further blocks, so the release loop at the end must
-  // name the same pair.
+  // Allocator index 4, version 0 makes the further blocks.
   Arena arena(first, kFirstBlock, {nullptr, {4, 0}, 0});
   std::atomic<int> faults{0};
 
@@ -224,9 +247,23 @@
       char* pointer;
       int64_t bytes;
       uint8_t stamp;
+
+      bool Intact() const {
+        for (int64_t i = 0; i < bytes; ++i) {
+          if (uint8_t(pointer[i]) != stamp) return false;
+        }
+        return true;
+      }
     };
     std::mt19937 random(unsigned(thread) * 7919u + 1u);
     std::vector<Live> live;
+    // Serves the frees during the steps and those after them, so every allocation is checked.
+    auto release = [&](const Live& freed) {
+      // The stamp must be read before the free, since afterwards another thread may be given the
+      // same bytes.
+      if (!freed.Intact()) faults.fetch_add(1);
+      if (arena.Free(freed.pointer) != 0) faults.fetch_add(1);
+    };
     for (int step = 0; step < kSteps; ++step) {
       // Allocates about two times in three until 48 are live, so all threads together can hold 15
       // * 48 * 400 = 288000 bytes, far beyond the 65536 of the first block.
@@ -250,22 +287,12 @@
         live.push_back({pointer, bytes, stamp});
       } else {
         const size_t which = random() % live.size();
-        // Copied out because the erase below would invalidate a reference into the vector.
-        const Live freed = live[which];
+        release(live[which]);
         live.erase(live.begin() + long(which));
-        // The stamp must be read before the free, since afterwards another thread may be given the
-        // same bytes.
-        for (int64_t i = 0; i < freed.bytes; ++i) {
-          if (uint8_t(freed.pointer[i]) != freed.stamp) {
-            faults.fetch_add(1);
-            break;
-          }
-        }
-        if (arena.Free(freed.pointer) != 0) faults.fetch_add(1);
       }
     }
     // Every live count has to reach zero for the rewind check after the join.
-    for (const Live& freed : live) arena.Free(freed.pointer);
+    for (const Live& freed : live) release(freed);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
@@ -279,12 +306,9 @@
     // Holds because the blocks stay below the size where growth turns to fixed steps; block 2 is
     // 256 KiB.
     EXPECT_EQ(arena.blocks[size_t(j)].size, kFirstBlock << j) << "doubling growth";
-    // Block 0 came from aligned_alloc and is released separately with std::free.
-    if (j > 0) {
-      AllocatorRef::Reallocate(arena.blocks[size_t(j)].start, 1, 0, 4, 0, BackingAllocator::kNone,
-                               1, 1);
-    }
-  }
+  }
+  // Leaves out block 0, which came from aligned_alloc and is released separately with std::free.
+  arena.ReleaseGrownBlocks();
   EXPECT_LE(arena.state.highestUsedBlock, arena.state.lastBlock);
   EXPECT_EQ(arena.state.spinLock, 0);
   std::free(first);
